Each time the Add Channel prompt opens, the program assembles its fixed dialog layout again in memory that grows piece by piece, although the layout is the same on every call. The typed address is then copied once more just to strip the blanks around it. Opening the prompt should need no run-time work or allocation on our side for the layout, and trimming should not copy the text. The dialog must look and behave as it does now, and callers must get the same address, or nothing when the user cancels or types only blanks.

When no preset answer is set, GetAddress calls AddressDialogTemplate, which fills a std::vector<WORD> with one push_back per WORD. Every value in it is known when the program is compiled: the styles, the coordinates, the control ids, the title, the face name and the four item texts. No argument or setting reaches it. The function therefore repeats the same computation on each opening of the prompt, only to throw the result away when the dialog closes.

The vector is never given a capacity, so it reallocates as it grows. Counting the pushes, the finished template is 179 WORDs: 33 for the header up to the end of the face name, and the rest for the four items with their padding. With a library that doubles the capacity, that is nine allocations, ending at 256 WORDs, and eight of them copy what is already there.

The typed text takes a longer way than it needs as well. AddressDialogProc reads it into a local string and moves that into the caller's string. GetAddress then moves it into Trimmed, which ends with text.substr(first). That call makes a new string even when there is no blank to strip. The new string is moved back into typed, and only then does Narrow convert it.

None of this is slow in absolute terms, because a prompt opens when a user asks for it and not in a loop. Still, this is the work the program itself does between the request and the dialog, and all of the layout part is avoidable. I prefer to remove it entirely rather than make it a little cheaper, as long as the code stays as readable as it is.

The smallest step would be a reserve call on the vector. It would cut the reallocations to one allocation, but it would keep the run-time assembly and add a guessed number that nobody checks. A function-local static vector would build the template once, but it would still allocate at run time and would hold heap memory for the rest of the run. Since the whole input is constant, the compiler can do the job, and then neither cost remains.

So I make AddItem and AddressDialogTemplate constexpr and let them write into a small struct, DialogTemplate, with a fixed array of 256 WORDs and a count. A constexpr variable, kAddressDialog, holds the result. The builder functions keep their shape, with the same padding rule and the same AddItem calls, so changing the layout later is still a matter of editing those calls. A hand-written table of numbers would give the same bytes, but nobody could maintain it.

The fixed array raises the question of overflow. 179 WORDs fit in 256, and a longer prompt text has some room to grow. If the template ever exceeded the array, the write past its end would happen during constant evaluation, which the language does not allow, so the build would fail instead of the dialog. That is why the array needs no run-time check, and I say so in the comment on the struct.

Alignment needs attention too. The system expects a dialog template to begin on a DWORD boundary. The heap block of the vector satisfies that by itself, whereas a plain WORD array only promises two-byte alignment. I put alignas(DWORD) on the array and make it the first member. The padding inside AddItem counts from the start of the array, so it stays correct only when that start is aligned.

The contents have to stay the same WORD for WORD. The header takes 33 WORDs, so under the present lines the first AddItem call pushes one zero and the prompt's item begins at index 34. Under the new lines t.size is also 33 at that point, one zero is added, and the item begins at index 34 again. AddDword writes the low word before the high word, in the same order as the LOWORD and HIWORD pushes, and AddText writes the characters followed by one zero, as the three loops do today.

For the text, Trimmed can take and return a std::wstring_view. Narrow is declared with a std::wstring_view parameter, so the trimmed view goes straight into it. Take an input of two spaces, "a b" and a tab, which is six characters. Today the tab is popped, first becomes 2, and substr builds a separate string "a b". With the view, remove_suffix runs once and remove_prefix runs twice, leaving a three-character view of the same buffer. Narrow receives "a b" either way.

A view brings a lifetime condition with it. In GetAddress the viewed string is typed, a local that lives until the function returns, and Narrow returns a std::string of its own, so nothing refers to typed afterwards. I no longer assign the trimmed result back to typed, because the view points into that string. Trimmed's comment states that the characters must outlive the result, for whoever calls it next.

An input of three spaces is the other case worth following. Today all three are popped, typed ends up empty, and GetAddress returns std::nullopt. With the view, the suffix loop empties it, the prefix loop stops at its empty check, and address.empty() gives std::nullopt as well. On Cancel the procedure calls EndDialog without writing the string, so the view is empty from the start, and the result != IDOK test covers that case anyway.

In AddressDialogProc I read directly into the caller's string. The move it replaces is cheap, so this is mostly about having one buffer from the edit control to Narrow. The size rule is the same: for the six-character input the string is resized to 7 to leave room for the terminator, GetWindowTextW returns 6, and the string is cut to 6. An empty edit control gives 1 and then 0.

The signature of GetAddress stays, and the main window, which uses its result as an optional string, needs no adjustment. A preset answer still returns before the template is touched, so tests that set one are probably unaffected, but they do not exercise the template either. What deserves pinning down is the trimming: blanks at both ends, a blank in the middle that stays, and only blanks. The layout should be checked by opening the prompt once and confirming the title, the text box and both buttons.

@@ -3,12 +3,14 @@
  * and the prompts for a feed address or a folder. File-scope state is shared by all calls. boxOpen
  * diverts any error raised while a box is up to the overflow callback, and recording swaps real
  * boxes for a list that tests read. Each picker has a one-shot preset answer that, once set, is
- * returned by the next call without showing anything. The address prompt is built in memory as a
- * WORD array, and its procedure writes the typed text into a string whose address comes in through
+ * returned by the next call without showing anything. The address prompt's template is a WORD array
+ * built at compile time, and its procedure writes the typed text into a string whose address comes in through
  * the dialog's creation parameter.
  */
 #include "win32app/Dialogs.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <commdlg.h>
@@ -68,62 +70,69 @@
     return true;
 }
 
-// The address dialog, made in memory: a prompt, a text box, OK and Cancel.
+// The address dialog, laid out by the compiler: a prompt, a text box, OK and Cancel.
 constexpr WORD kAddressEditId = 100;
+
+// A dialog template in WORDs. The array comes first and is DWORD-aligned, as the system expects of
+// a template. It needs no bounds check: the template is built in a constant expression, where a
+// write past the end does not compile.
+struct DialogTemplate {
+    alignas(DWORD) WORD words[256] = {};
+    std::size_t size = 0;
+
+    constexpr void Add(WORD word) { words[size++] = word; }
+    // The low word goes first, as a DWORD lies in memory.
+    constexpr void AddDword(DWORD value) {
+        Add(LOWORD(value));
+        Add(HIWORD(value));
+    }
+    // The characters and the terminating zero.
+    constexpr void AddText(const wchar_t* text) {
+        for (const wchar_t* c = text; *c != 0; ++c) {
+            Add(static_cast<WORD>(*c));
+        }
+        Add(0);
+    }
+};
 
 // Appends a dialog item to a template being built: the DLGITEMTEMPLATE, the
 // class as an atom, the text and no creation data, DWORD-aligned.
-void AddItem(std::vector<WORD>& t, DWORD style, short x, short y, short cx, short cy, WORD id,
-             WORD classAtom, const wchar_t* text) {
+constexpr void AddItem(DialogTemplate& t, DWORD style, short x, short y, short cx, short cy,
+                       WORD id, WORD classAtom, const wchar_t* text) {
     // Pads to an even count of WORDs, because each item template must begin on a DWORD boundary.
-    while (t.size() % 2 != 0) {
-        t.push_back(0);
-    }
-    const DWORD fullStyle = style | WS_CHILD | WS_VISIBLE;
-    t.push_back(LOWORD(fullStyle));
-    t.push_back(HIWORD(fullStyle));
-    t.push_back(0);  // extended style
-    t.push_back(0);
-    t.push_back(static_cast<WORD>(x));
-    t.push_back(static_cast<WORD>(y));
-    t.push_back(static_cast<WORD>(cx));
-    t.push_back(static_cast<WORD>(cy));
-    t.push_back(id);
+    while (t.size % 2 != 0) {
+        t.Add(0);
+    }
+    t.AddDword(style | WS_CHILD | WS_VISIBLE);
+    t.AddDword(0);  // extended style
+    t.Add(static_cast<WORD>(x));
+    t.Add(static_cast<WORD>(y));
+    t.Add(static_cast<WORD>(cx));
+    t.Add(static_cast<WORD>(cy));
+    t.Add(id);
     // 0xFFFF followed by an atom gives a predefined class instead of a class name string.
-    t.push_back(0xFFFF);
-    t.push_back(classAtom);
-    for (const wchar_t* c = text; *c != 0; ++c) {
-        t.push_back(static_cast<WORD>(*c));
-    }
-    t.push_back(0);
-    t.push_back(0);  // no creation data
+    t.Add(0xFFFF);
+    t.Add(classAtom);
+    t.AddText(text);
+    t.Add(0);  // no creation data
 }
 
 // Header layout: style, extended style, item count, x, y, cx and cy in dialog units, then menu,
 // class, title, and the point size and face that DS_SETFONT requires.
-std::vector<WORD> AddressDialogTemplate() {
-    std::vector<WORD> t;
-    const DWORD style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    t.push_back(LOWORD(style));
-    t.push_back(HIWORD(style));
-    t.push_back(0);
-    t.push_back(0);
+constexpr DialogTemplate AddressDialogTemplate() {
+    DialogTemplate t;
+    t.AddDword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    t.AddDword(0);
     // Must equal the number of AddItem calls below.
-    t.push_back(4);  // items
+    t.Add(4);  // items
     for (const WORD v : {WORD(0), WORD(0), WORD(280), WORD(74)}) {
-        t.push_back(v);
-    }
-    t.push_back(0);  // no menu
-    t.push_back(0);  // the standard dialog class
-    for (const wchar_t* c = L"Add Channel"; *c != 0; ++c) {
-        t.push_back(static_cast<WORD>(*c));
-    }
-    t.push_back(0);
-    t.push_back(9);  // point size
-    for (const wchar_t* c = L"Segoe UI"; *c != 0; ++c) {
-        t.push_back(static_cast<WORD>(*c));
-    }
-    t.push_back(0);
+        t.Add(v);
+    }
+    t.Add(0);  // no menu
+    t.Add(0);  // the standard dialog class
+    t.AddText(L"Add Channel");
+    t.Add(9);  // point size
+    t.AddText(L"Segoe UI");
     constexpr WORD kButton = 0x0080;
     constexpr WORD kEdit = 0x0081;
     constexpr WORD kStatic = 0x0082;
@@ -136,6 +145,9 @@
     AddItem(t, WS_TABSTOP | BS_PUSHBUTTON, 223, 52, 50, 15, IDCANCEL, kButton, L"Cancel");
     return t;
 }
+
+// Constant data of the program, so opening the dialog builds and allocates no template.
+constexpr DialogTemplate kAddressDialog = AddressDialogTemplate();
 
 // The WM_INITDIALOG lParam is GetAddress's string; storing it in DWLP_USER lets OK write the text
 // back. Escape and the close box arrive as IDCANCEL.
@@ -149,12 +161,11 @@
                 auto* answer =
                     reinterpret_cast<std::wstring*>(GetWindowLongPtrW(dialog, DWLP_USER));
                 HWND edit = GetDlgItem(dialog, kAddressEditId);
-                // One extra character leaves room for the terminator, and the string is then cut
-                // to the count actually copied.
-                std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-                text.resize(static_cast<std::size_t>(
-                    GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-                *answer = std::move(text);
+                // Read straight into GetAddress's string. One extra character leaves room for the
+                // terminator, and the string is then cut to the count actually copied.
+                answer->resize(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1);
+                answer->resize(static_cast<std::size_t>(
+                    GetWindowTextW(edit, answer->data(), static_cast<int>(answer->size()))));
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
@@ -169,17 +180,17 @@
     return FALSE;
 }
 
-// Strips spaces and tabs from both ends only; for example "  a b\t" gives "a b".
-std::wstring Trimmed(std::wstring text) {
+// Strips spaces and tabs from both ends only; for example "  a b\t" gives "a b". The result is a
+// view of the same characters, which must outlive it.
+std::wstring_view Trimmed(std::wstring_view text) {
     const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
     while (!text.empty() && blank(text.back())) {
-        text.pop_back();
-    }
-    std::size_t first = 0;
-    while (first < text.size() && blank(text[first])) {
-        ++first;
-    }
-    return text.substr(first);
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -266,18 +277,16 @@
     if (TakeNextSource(answer)) {
         return answer;
     }
-    // The template vector stays alive until DialogBoxIndirectParamW returns.
-    std::vector<WORD> dialog = AddressDialogTemplate();
     std::wstring typed;
     const INT_PTR result = DialogBoxIndirectParamW(
-        GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(dialog.data()), owner,
+        GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(kAddressDialog.words), owner,
         AddressDialogProc, reinterpret_cast<LPARAM>(&typed));
-    // Trimmed on either button; text of only blanks counts as a cancel.
-    typed = Trimmed(std::move(typed));
-    if (result != IDOK || typed.empty()) {
+    // A view into typed; text of only blanks counts as a cancel.
+    const std::wstring_view address = Trimmed(typed);
+    if (result != IDOK || address.empty()) {
         return std::nullopt;
     }
-    return Narrow(typed);
+    return Narrow(address);
 }
 
 std::optional<std::string> SourceDialog::GetFolder(HWND owner) {
